The work folder tests check the tagger's endings unevenly. The user's exit is tried with a finished PDF and a link to a file outside the folder, while an ending by signal is tried with a single profile file. What a killed tagger leaves is not checked at all unless the tests run as root. Please try all three endings with the same contents, including a link to a folder outside, and check that what the links lead to survives. The killed case should also run for an ordinary user, since that is who runs the tagger.

The tagger's work folder can end in three ways here: the user exits, a signal ends the program, or the program is killed and the next start has to clean up. Each ending should leave nothing behind and should touch nothing outside the folder. At present the tests put different contents in the folder for different endings, so a pass in one says little about the others.

The exit test has the richest contents. It writes `1/out/presentation.pdf`, creates the symlink `1/in` to `notes.txt`, and reads `notes.txt` again afterwards. `EndingSignal` only creates `1/profile` with `registrymodifications.xcu` and then expects an empty listing. No link is present when the signal arrives, so the signal tests cannot notice a removal that reaches outside the folder.

The killed case has a different gap. Its test starts with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root, because one of its cases hands a folder to another user. That reason is sound for that case, but the skip also takes away the basic question of whether the next start removes a killed tagger's folder. A developer who runs the suite from an ordinary account gets no answer to it.

The link in the exit test is also the gentler kind. Unlinking a symlink to a file leaves its target alone, so a recursive removal has to go out of its way to do damage there. A symlink to a directory is the more telling case: a removal that asks whether an entry is a directory, and follows the link in doing so, descends into the target and deletes what it finds. I therefore want a directory link next to the file link.

I put the contents into one helper, `FillAsARunDoes`, which takes the work folder and the `TempFolder` that the links point into. It writes the PDF and the profile file with the sizes they have today, then `notes.txt` and its link, then a folder `lessons` holding `first.txt` and a link to that folder. A second helper, `ExpectOutsideKept`, reads both outside files back. Copying these lines into each test would also work, but the contents would probably drift apart again the next time someone extends one of them.

Take a removal that wrongly follows directory links. Under the present exit test the folder's only link is `1/in`, which leads to a file, so `notes.txt` still reads "mine" and the test passes. With the new contents the same removal goes through `1/lessons` and deletes `first.txt`. `Read` then gives an empty string where "mine too" is expected, and the test fails. The signal tests gain the same comparison for SIGTERM, SIGINT and SIGHUP, where they have none today.

For the killed tagger I add a separate test that needs no root. It starts a program, waits for its work folder, fills the folder and kills the program. Before going on it asserts that the PDF is still there, because an ending that had already cleaned up would make the rest meaningless. Then it starts a second program with the same temporary folder and waits for that program's own record. At that point it expects `WorkFolders` to return exactly one name, the second program's. If the killed tagger's folder were still there, the list would hold two names and `ElementsAre` would fail. For an ordinary user the present suite skips at this point, and with the new test it gives a real verdict.

I considered relaxing the skip in the existing test so that only the case with the other user depends on root. That test is built around a table of folders that must stay, and making one entry conditional would mean that the same test name checks different things for different users. Keeping it whole and letting a small test cover the plain path is clearer. I leave a comment at the skip that points to the test above, so a reader who sees the skip knows what is still covered.

The links point into the same temporary folder that holds the work folders in all three tests. That does not disturb the listings, because neither `notes.txt` nor `lessons` begins with the work folder prefix. The exit test already keeps `notes.txt` there in the same way. The second program is ended with SIGTERM and has to exit with code 0, as the signal tests already demand, and after that the listing has to be empty.

These expectations should hold for the program as it is. The work folder's contract says that its destructor removes the folder with all it holds, and that the clean-up at start takes folders of this user whose lock names a process that no longer runs. The new test relies on the clean-up being finished once the new tagger's record can be read; the documented start order, with the leftovers removed before the window is shown, probably guarantees that. No existing check goes away: the comparison of `notes.txt` moves into the helper with the same expected value.

@@ -50,6 +50,26 @@
 }
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Puts into the work folder `folder` what a LibreOffice run leaves, with links out of it to a file
+// and to a folder in `outside`.
+void FillAsARunDoes(const std::string& folder, const TempFolder& outside) {
+  fs::create_directories(folder + "/1/out");
+  Write(folder + "/1/out/presentation.pdf", std::string(100000, 'p'));
+  fs::create_directories(folder + "/1/profile");
+  Write(folder + "/1/profile/registrymodifications.xcu", std::string(50000, 'x'));
+  outside.write("notes.txt", "mine");
+  fs::create_symlink(outside.file("notes.txt"), folder + "/1/in");
+  fs::create_directory(outside.file("lessons"));
+  Write(outside.file("lessons") + "/first.txt", "mine too");
+  fs::create_directory_symlink(outside.file("lessons"), folder + "/1/lessons");
+}
+
+// Removal has to take the links themselves and not follow them: what they lead to is still there.
+void ExpectOutsideKept(const TempFolder& outside) {
+  EXPECT_EQ(outside.read("notes.txt"), "mine");
+  EXPECT_EQ(Read(outside.file("lessons") + "/first.txt"), "mine too");
+}
 
 // The work folder whose lock file names `pid`, once there is one.
 std::optional<std::string> WorkFolderOf(const TempFolder& folder, pid_t pid) {
@@ -102,18 +122,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(::stat((*folder + "/" + tagger::WorkFolder::kLockName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // What a LibreOffice run leaves, with a link out of the folder among it.
-  fs::create_directories(*folder + "/1/out");
-  Write(*folder + "/1/out/presentation.pdf", std::string(100000, 'p'));
-  temporary.write("notes.txt", "mine");
-  // Removal has to take the link itself and not follow it; notes.txt is read again at the end to
-  // prove that.
-  fs::create_symlink(temporary.file("notes.txt"), *folder + "/1/in");
+  FillAsARunDoes(*folder, temporary);
 
   window->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
   window.reset();
   EXPECT_THAT(WorkFolders(temporary), testing::IsEmpty());
-  EXPECT_EQ(temporary.read("notes.txt"), "mine");
+  ExpectOutsideKept(temporary);
   EXPECT_TRUE(none.shown().isEmpty()) << none.shown().join("; ").toStdString();
 }
 
@@ -127,13 +141,13 @@
   ASSERT_TRUE(tagger.program.started());
   const std::optional<std::string> folder = WorkFolderOf(temporary, tagger.program.pid());
   ASSERT_TRUE(folder.has_value()) << tagger.program.errors(1s);
-  fs::create_directories(*folder + "/1/profile");
-  Write(*folder + "/1/profile/registrymodifications.xcu", std::string(50000, 'x'));
+  FillAsARunDoes(*folder, temporary);
 
   ASSERT_EQ(::kill(tagger.program.pid(), GetParam()), 0);
   // Exit code 0 is expected for each signal, so the program has to end in its ordinary way instead
   // of dying by the signal's default action.
   EXPECT_EQ(tagger.program.waitForExit(20s), std::optional<int>(0)) << tagger.program.errors();
+  ExpectOutsideKept(temporary);
   EXPECT_THAT(WorkFolders(temporary), testing::IsEmpty());
 }
 
@@ -141,9 +155,33 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The plain case of a killed tagger, which any user can run.
+TEST(TaggerWorkFolder, TheNextStartRemovesTheFilledFolderOfAKilledTagger) {
+  TempFolder temporary;
+  auto killed = std::make_unique<TaggerProgram>(temporary);
+  const std::optional<std::string> left = WorkFolderOf(temporary, killed->program.pid());
+  ASSERT_TRUE(left.has_value()) << killed->program.errors(1s);
+  FillAsARunDoes(*left, temporary);
+  killed->program.kill();
+  killed.reset();
+  ASSERT_TRUE(fs::exists(*left + "/1/out/presentation.pdf")) << "a killed tagger removes nothing";
+
+  TaggerProgram next(temporary);
+  const std::optional<std::string> own = WorkFolderOf(temporary, next.program.pid());
+  ASSERT_TRUE(own.has_value()) << next.program.errors(1s);
+  // Only the running tagger's own folder is left.
+  EXPECT_THAT(WorkFolders(temporary), testing::ElementsAre(fs::path(*own).filename().string()));
+  ExpectOutsideKept(temporary);
+
+  ASSERT_EQ(::kill(next.program.pid(), SIGTERM), 0);
+  EXPECT_EQ(next.program.waitForExit(20s), std::optional<int>(0)) << next.program.errors();
+  EXPECT_THAT(WorkFolders(temporary), testing::IsEmpty());
+}
+
 // A killed tagger leaves its folder; the next start removes it, and only what
 // is certainly a gone tagger's of this user.
 TEST(TaggerWorkFolder, TheNextStartRemovesWhatAKilledTaggerLeftAndNothingElse) {
+  // Without root the test above still covers the removal itself.
   if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   TempFolder temporary;
   // Held by pointer so that this tagger can be destroyed halfway, before the next one is built
